Switching an instrument between two presets of the same SoundFont through AssignAndReload releases the file before loading it again, so a file with no other user may be dropped and read back just to change the program. Assign already avoids this, but it tries a failing file twice even when the instrument holds no SoundFont. Both methods should keep a held, shared SoundFont loaded across the switch. A second load attempt should happen only when keeping a held SoundFont failed. Program selection, audition channels, MIDI output and AssignFromSet's results should stay as they are.

The weakness is stated openly in the comment above AssignAndReload: the old slot goes before the new load, so a SoundFont used by both presets may be unloaded and loaded again. The body confirms it. It calls ReleaseSoundfont, then CopyFrom, and only then LoadPresetSoundfont. If the live instrument holds the last reference on the file, the outputs are free to drop the file between those two calls.

This matters because of who calls the method. The track code in TrackInstrument.cpp changes its instrument with AssignAndReload, and picking another program of the same SoundFont is probably one of the most common changes there. SoundFont files can be large, so reading one back just to select a different program is wasted work. Notes that are still sounding from the file may also be cut, although that depends on the synthesiser behind the outputs.

Assign already has the right idea. When both kinds are kKindSoundfont and both the folder and the file match, it takes a new reference first, keeps it in kept_slot, releases the old one and uses kept_slot after the copy. The protection exists, but it is written inline in one method, and the other loading method does not have it.

Assign's version has a flaw of its own. Its condition looks at kind, soundfont_folder and file, but not at whether the live instrument holds a slot. An instrument whose earlier load failed still has kind kKindSoundfont and the same file, with soundfont_slot at -1. Assigning another preset of that file then makes an early load that protects nothing, and when it fails, the same load runs again after the copy. The early load is worthwhile only when there is a held reference to protect, so the condition should start with HoldsSlot.

The copying steps are also repeated. Saving the channel pointer, copying, restoring the pointer and clearing plugin and soundfont_slot stand twice in Assign, once in AssignAndReload and in a slightly different form in AssignFromSet. Adding the early reference to AssignAndReload by hand would make a fourth variation of a sequence whose order is the delicate part. I prefer to write the order once and let the methods differ only in what they send to the outputs afterwards.

I therefore split the work into three file-local helpers. UsesHeldSoundfont decides whether the loaded file carries over. CopyDescription releases, copies, restores the channel and clears the two fields. SwitchPreset takes the early reference when it applies, calls CopyDescription, and gives a SoundFont instrument either the kept slot or a fresh load. All the members they touch are public, so they can live in the anonymous namespace and the class declaration does not change.

One alternative is to keep the slot number already held and make no load call at all. That looks cheaper, but LoadPresetSoundfont also checks that the path still names a regular file, and Assign runs that check today even for a shared SoundFont. Carrying the number over would let an instrument go on with a file that has since been deleted, which changes Assign's result. Taking one reference and then giving one back keeps the check and the balance of references, and it needs no promise from the outputs beyond the reference counting that LoadSoundfont documents.

Another alternative is to load the new SoundFont first in every case. For two different files, that would hold both in memory at once, where today the old one can go before the new one arrives. Nothing is gained in that case, because the old file is not wanted any more. Different files therefore keep the present order, release and then load.

Take an instrument that holds slot 3 on folder 0 and "piano.sf2", and a preset for the same file with program 5. Today AssignAndReload calls ReleaseSoundfont(3), then LoadSoundfont(0, "piano.sf2"), then SelectSoundfontProgram with program 5. If slot 3 was the only reference, the file can be unloaded after the first call. With SwitchPreset, LoadSoundfont(0, "piano.sf2") comes first and ReleaseSoundfont(3) second, followed by the same selection. The number of loads and releases is the same, and the reference count never reaches zero on the way.

Now take the same file with soundfont_slot at -1, where the outputs refuse the file although it exists. Today Assign calls LoadSoundfont once for kept_slot and once more after the copy, and both answers are negative. With the HoldsSlot condition the early load is skipped, so there is one call and the slot ends at -1 as before. When a held file can no longer be loaded, the early attempt fails, the old reference goes and one more attempt follows. Assign already behaves that way, and AssignAndReload now does the same where it used to try once.

The plug-in branch in Assign can go without changing what it produces. A preset of kind kKindVsti or kKindVst3 never passes UsesHeldSoundfont, so no early reference is taken, and CopyDescription leaves plugin null, soundfont_slot at -1 and the channel pointer in place. After that, neither the SoundFont branch nor the MIDI branch applies. A comment should say so, because the reader no longer sees an explicit plug-in case.

The audition channel needs some care. Today Assign moves channel to an entry of gAuditionChannels before the load, and the move stays even if the load fails. With the load inside SwitchPreset, the move comes after it but still before the test for a negative slot. The final channel and the channel passed to SelectSoundfontProgram are therefore unchanged, since the load takes only the folder index and the file name. Assign keeps its kNoChannel test, and AssignAndReload still selects the program whatever the channel value is. I leave that difference alone and record it in the comment.

AssignFromSet loads nothing, so it should use CopyDescription and not SwitchPreset. It has already released its slot before looking up a preset, and ReleaseSoundfont does nothing once no slot is held, so the second call inside the helper is harmless. When no preset is found, the old description stays, and the last lines of the method must still clear plugin and soundfont_slot.

A test should record the calls on fake outputs that count references. For AssignAndReload with a shared file it should pin that the count never reaches zero, that loads and releases balance once the instrument is destroyed, and that the new program is selected. A second case should assign a refused file to an instrument without a slot and expect a single LoadSoundfont call. A third should use two different files and expect the release before the load. The file must exist on disk in these tests, because the KindOf check comes before LoadSoundfont.

@@ -1,10 +1,11 @@
 /*
  * Turns a live instrument into a copy of a preset and makes the attached outputs play it. The
- * assigning methods share one pattern: release the old SoundFont slot, copy all fields, then
- * restore what belongs to the live instrument, namely its channel pointer, and clear the plug-in
- * pointer and slot that came with the copy. After that a SoundFont is loaded or a MIDI program
- * sent, depending on the kind and the method. A slot stands for one reference, so each successful
- * load needs exactly one release.
+ * assigning methods copy through CopyDescription, which releases the old SoundFont slot, copies
+ * all fields, restores what belongs to the live instrument, namely its channel pointer, and clears
+ * the plug-in pointer and slot that came with the copy. Assign and AssignAndReload do this within
+ * SwitchPreset, which also loads the SoundFont of the new preset and keeps a file that both
+ * presets use loaded on the way. What goes out to the outputs after that depends on the kind and
+ * the method. A slot stands for one reference, so each successful load needs exactly one release.
  */
 #include "music/library/instruments/Instrument.h"
 
@@ -74,6 +75,45 @@
   return instrument.kind == Instrument::kKindSoundfont && instrument.soundfont_slot >= 0;
 }
 
+// True when the SoundFont that `live` has loaded is also the one `preset` plays from.
+bool UsesHeldSoundfont(const Instrument& live, const Instrument& preset) {
+  // The fields alone do not tell: after a failed load they still name the file, but there is no
+  // slot and so nothing to keep loaded.
+  return HoldsSlot(live) && preset.kind == Instrument::kKindSoundfont &&
+         live.soundfont_folder == preset.soundfont_folder && live.file == preset.file;
+}
+
+// Makes `live` describe `preset`. It keeps its own channel and ends without a plug-in or a slot.
+// The two must be different objects.
+void CopyDescription(Instrument* live, const Instrument& preset) {
+  int32_t* kept_channel = live->channel;
+  // Before the copy, which overwrites both kind and slot.
+  live->ReleaseSoundfont();
+  live->CopyFrom(preset);
+  live->channel = kept_channel;
+  // These came from the preset, and no reference was taken for them.
+  live->plugin = nullptr;
+  live->soundfont_slot = -1;
+}
+
+// CopyDescription plus the SoundFont: afterwards `live` holds one reference on the file of
+// `preset`, or slot -1 when the preset plays no SoundFont or the file does not load. Selects no
+// program.
+void SwitchPreset(Instrument* live, const Instrument& preset, InstrumentOutputs* outputs) {
+  int32_t kept_slot = -1;
+  // A shared SoundFont gets its new reference before the old one goes, so it is never unloaded
+  // between the two presets. Different files go one after the other, so that they need not be in
+  // memory together.
+  if (UsesHeldSoundfont(*live, preset))
+    kept_slot = LoadPresetSoundfont(outputs, preset.soundfont_folder, preset.file.Text());
+  CopyDescription(live, preset);
+  if (live->kind != Instrument::kKindSoundfont) return;
+  // If the early load failed, the load is tried once more now that the old reference is gone.
+  live->soundfont_slot =
+      kept_slot >= 0 ? kept_slot
+                     : LoadPresetSoundfont(outputs, live->soundfont_folder, live->file.Text());
+}
+
 }  // namespace
 
 void SetInstrumentOutputs(InstrumentOutputs* outputs) {
@@ -146,38 +186,16 @@
     return;
   }
   if (preset == this) return;
-  int32_t* kept_channel = channel;
-  // Plug-ins are not loaded here: the description is copied and the instrument ends without a
-  // plug-in or a slot.
-  if (preset->kind == kKindVsti || preset->kind == kKindVst3) {
-    ReleaseSoundfont();
-    CopyFrom(*preset);
-    plugin = nullptr;
-    soundfont_slot = -1;
-    channel = kept_channel;
-    return;
-  }
   InstrumentOutputs* outputs = GetInstrumentOutputs();
-  int32_t kept_slot = -1;
-  // The shared SoundFont gets its new reference before the old one goes, so
-  // it is never unloaded between the two presets.
-  if (kind == kKindSoundfont && preset->kind == kKindSoundfont &&
-      soundfont_folder == preset->soundfont_folder && file == preset->file) {
-    // If this load fails, kept_slot stays negative and the load is tried once more after the copy.
-    kept_slot = LoadPresetSoundfont(outputs, soundfont_folder, file.Text());
-  }
-  ReleaseSoundfont();
-  CopyFrom(*preset);
-  channel = kept_channel;
-  plugin = nullptr;
-  soundfont_slot = -1;
+  SwitchPreset(this, *preset, outputs);
+  // Plug-ins are not loaded here: their kinds match neither branch below, so the instrument ends
+  // with the copied description and without a plug-in or a slot.
   if (kind == kKindSoundfont) {
     // Code -1 picks index 0 and channel 31, code -6 index 5 and channel 26. The instrument goes on
     // pointing at that channel in later assignments.
     if (owner == nullptr && audition_code <= -1 && audition_code >= -6)
       channel = &gAuditionChannels[-audition_code - 1];
-    soundfont_slot =
-        kept_slot >= 0 ? kept_slot : LoadPresetSoundfont(outputs, soundfont_folder, file.Text());
+    // SwitchPreset has already tried the load; the channel moves even when that failed.
     // A slot of 0 or more also proves that outputs is not null, because LoadPresetSoundfont
     // answers -1 without outputs. The call below relies on this.
     if (soundfont_slot < 0) return;
@@ -194,8 +212,9 @@
   }
 }
 
-// The simpler form of Assign: no audition channels and no MIDI output. The old slot goes before
-// the new load, so a SoundFont used by both presets may be unloaded and loaded again.
+// The simpler form of Assign: no audition channels and no MIDI output. As there, a loaded
+// SoundFont that the new preset also uses stays loaded. The program is selected whatever the
+// channel value is.
 void Instrument::AssignAndReload(const Instrument* preset) {
   if (preset == nullptr) {
     name = "";
@@ -203,15 +222,10 @@
     return;
   }
   if (preset == this) return;
-  int32_t* kept_channel = channel;
-  ReleaseSoundfont();
-  CopyFrom(*preset);
-  channel = kept_channel;
-  plugin = nullptr;
-  soundfont_slot = -1;
-  if (kind != kKindSoundfont) return;
   InstrumentOutputs* outputs = GetInstrumentOutputs();
-  soundfont_slot = LoadPresetSoundfont(outputs, soundfont_folder, file.Text());
+  SwitchPreset(this, *preset, outputs);
+  // Only a loaded SoundFont leaves a slot of 0 or more, and it loads only through outputs, which
+  // is therefore not null in the call.
   if (soundfont_slot >= 0) outputs->SelectSoundfontProgram(soundfont_slot, program, bank, *channel);
 }
 
@@ -227,11 +241,8 @@
     InstrumentDatabase* database = GlobalInstrumentDatabase;
     if (database != nullptr) preset = database->FindPreset(set_name, nullptr);
   }
-  if (preset != nullptr && preset != this) {
-    int32_t* kept_channel = channel;
-    CopyFrom(*preset);
-    channel = kept_channel;
-  }
+  // The slot is already given back, so the release inside CopyDescription does nothing here.
+  if (preset != nullptr && preset != this) CopyDescription(this, *preset);
   // This method loads nothing, so the instrument describes the preset but holds no slot. If no
   // preset was found, the old description stays.
   plugin = nullptr;
